When start-up fails, the error page shows a report meant for support, but the only way to get it off the machine is to select the text with a mouse. That is awkward on a touch screen, easy to do incompletely, and leaves out facts support needs. Let the person at the register copy the whole report or save it as a text file from that page, and tell them whether it worked. The text should also carry the date, program version, system, business, branch and register names, and history state, where known. The stored token must never appear in it.

The error page puts the failure's report into a QLabel and makes it selectable with Qt::TextSelectableByMouse. The comment beside it says this is so that the report can be copied and sent to support. That is the whole export path today: someone drags over the text, copies the selection and pastes it somewhere. I want the page to serve that purpose directly.

The weak point is the gesture. A register is often a touch screen, and the flag only promises selection by mouse. Even with a mouse, a long report scrolls, so a drag that must reach text outside the visible area can easily miss the first or last lines. Nobody at the register can tell that the copy is incomplete, and support then works from a fragment.

The second weakness is content. The label holds failure.report() and nothing else from the state. StartupState also knows the application version, the stored names of the branch and register, whether the history is still pending and how many operations the server lacks. The report may mention some of this itself, which I would have to check in StartupFailure, but a header built from the state guarantees it in the exported text.

I therefore gather the facts once, in supportFactsOf(), and build the page from the result. The label reads facts.report and the two new buttons receive the same SupportFacts, so what is on the screen and what leaves the machine come from one reading. The label's text stays exactly the report; the extra facts go only into the copied or saved document, because adding them to the page would push the buttons further down.

Credentials need care here, since StoredCredentials carries the token. I copy only the business, branch and register names and whether there is a server. The token never enters SupportFacts, so no later change to the document's wording can leak it by accident. The server's address also stays out, as a plain yes or no is enough for a first diagnosis.

Take a failure whose report is "X", on version 2.1.0, with a pending history that lacks 3 operations. Today, a full selection gives "X" and a partial one gives less. With the new code, either button yields a title, the date, "Versión: 2.1.0", the system's name, the stored names that are not empty, "Servidor: sí" or "Servidor: no", a history line ending in 3, a blank line and then "X".

A failure before the credentials are read is the opposite case. credentials() is empty, so withServer stays unset and the names stay blank. addFact() skips every blank value, so the document holds the title, the date, the version when the build has one, the system and the report. I prefer leaving a line out to writing "unknown", because "Servidor: no" would be a false statement about a register that simply has not got that far.

Both copying and saving are worth having. The clipboard suits a machine that also has a mail or chat program open, while a file suits one where the report travels on a USB stick. The host's file picker is only known to me through openFile(), which chooses an existing file, so I use QFileDialog in AcceptSave mode instead of assuming that the plugin has a save method.

The dialog's lifetime matters more than its looks. The page can be replaced whenever the state changes, and a static getSaveFileName() call would run a nested event loop in which its parent might be destroyed. I create the dialog on the heap as a child of ReportActions and call open(), which returns at once. If the page goes, the dialog and its connection go with it, and no callback reaches a dead widget. The cost is that an unrelated change may close an open dialog, which I accept because the person can press the button again.

For the write itself I use QSaveFile. It writes to a temporary file and only puts it in place on commit(), so a full disk or a removed stick does not leave half a report under the chosen name. I do not check the result of write() separately, since QSaveFile remembers a write error and commit() then fails. open() and commit() are the two places where errorString() goes back to the page.

The page has to answer each press, because a clipboard copy is otherwise silent. A label under the buttons stays hidden until there is something to say. It then reports success in the muted colour and a failed save in the danger colour, with the system's reason. A successful save names only the file, not its full path, as the person has just chosen the folder and a long path would wrap badly. Cancelling the dialog says nothing, since nothing happened.

For the layout I reuse the row that already stacks the recovery buttons on a narrow window, because two more labels side by side have the same problem. Its name and comment speak only of recovery, so it becomes ErrorButtonRow, with its behaviour unchanged. The comment about the scroll area's width then has to speak of the button rows in general. Both new buttons pass autofocus as false, so they do not ask for the focus ahead of an action that gets the register going again.

The file's opening comment also needs a correction. It says that the pages' buttons call back into the state and that its next change brings the next page. The two report buttons do neither: they touch the clipboard or a file and leave start-up where it is. The recovery and history parts of the page keep their own conditions, and the new block stands above them on every error page.

A test should build the view over a failed state, press "arranque-error-copiar" and check that the clipboard contains the complete report and the version, and does not contain the token when credentials are stored. A second case without credentials should find no "Servidor" line. It is also worth asserting that "arranque-error-detalle" still shows just the report. Saving can be exercised by accepting the child QFileDialog with a path in a temporary folder, and again with a folder that does not exist, where the page should say that it could not save; how the dialog itself treats such a path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of start-up into the single page that fills the window. Every `changed` runs
  * rebuild(), which asks the state what kind of page is due, builds it and drops the one before;
- * the pages' buttons call back into the state, and its next change brings the next page. The page
+ * the pages' buttons call back into the state, and its next change brings the next page. Two on the
+ * error page only hand its report to support, by the clipboard or a file, and change no page. The page
  * of an open register stays while its kind does, so the sale on screen survives other changes. For
  * the shell, shellInputsFor() gathers the register, the credentials and the host's services. Pages
  * keep references into the state, so it must outlive this view.
@@ -35,10 +36,19 @@
 #include "ui/shell/shell_screens.h"
 #include "update/update_service.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,14 +56,15 @@
 
 namespace {
 
-// The recovery buttons side by side, centred; one under the other on a narrow window, where side
-// by side would cut their labels.
-class RecoveryButtonRow final : public QWidget
+// A group of the error page's buttons side by side, centred; one under the other on a narrow
+// window, where side by side would cut their labels. The report's buttons and the recovery's each
+// have a row of their own.
+class ErrorButtonRow final : public QWidget
 {
 public:
     // Starts side by side; the first resize event settles the direction, so buttons can be added
     // before the width is known. The layout belongs to the widget through its Qt parent.
-    RecoveryButtonRow()
+    ErrorButtonRow()
         : _layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
     {
         _layout->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +134,175 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// What support needs to know of a failed start, copied out of the state so that it stays whole
+// while the page stands. The token has no place here: this text leaves the machine.
+struct SupportFacts
+{
+    // The failure as the page shows it.
+    QString report{};
+    std::optional<QString> version{};
+    // Empty when start-up failed before it read the credentials, or when they give no name.
+    QString businessName{};
+    QString branchName{};
+    QString registerName{};
+    // None while the credentials are unknown: "no" would then be a guess.
+    std::optional<bool> withServer{};
+    bool historyPending = false;
+    qint64 historyMissing = 0;
+};
+
+// Reads the failure without a check, as the error page does: only while the state says `error`.
+SupportFacts supportFactsOf(const StartupState &state)
+{
+    SupportFacts facts;
+    facts.report = state.failure()->report();
+    facts.version = state.appVersion();
+    if (const std::optional<StoredCredentials> &credentials = state.credentials()) {
+        facts.businessName = credentials->accountBusinessName().value_or(QString());
+        facts.branchName = credentials->branchName;
+        facts.registerName = credentials->registerName;
+        facts.withServer = credentials->hasServer();
+    }
+    facts.historyPending = state.historyPending();
+    facts.historyMissing = state.historyMissing();
+    return facts;
+}
+
+// One "name: value" line; a value nobody knows leaves no line at all.
+void addFact(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+}
+
+// The text that is copied or saved: the known facts first, then the report letter for letter.
+QString supportDocument(const SupportFacts &facts, const QDateTime &takenAt)
+{
+    QStringList lines{QStringLiteral("Informe de arranque de la caja")};
+    addFact(lines, QStringLiteral("Fecha"), takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    addFact(lines, QStringLiteral("Versión"), facts.version.value_or(QString()));
+    addFact(lines, QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+    addFact(lines, QStringLiteral("Negocio"), facts.businessName);
+    addFact(lines, QStringLiteral("Sucursal"), facts.branchName);
+    addFact(lines, QStringLiteral("Caja"), facts.registerName);
+    if (facts.withServer) {
+        addFact(lines, QStringLiteral("Servidor"),
+                *facts.withServer ? QStringLiteral("sí") : QStringLiteral("no"));
+    }
+    if (facts.historyPending) {
+        addFact(lines, QStringLiteral("Historial"),
+                facts.historyMissing > 0
+                    ? QStringLiteral("pendiente; operaciones que faltan en el servidor: %1")
+                          .arg(facts.historyMissing)
+                    : QStringLiteral("pendiente"));
+    }
+    lines.append(QString());
+    lines.append(facts.report);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes under a temporary name first, so a full disk or a removed USB stick leaves no half report
+// under the chosen one. Answers what went wrong, or none once the file is in place.
+std::optional<QString> writeSupportDocument(const QString &path, const QString &document)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    // A failed write is remembered by the file, and commit() then refuses.
+    file.write(document.toUtf8());
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// The two ways the report leaves the error page, and under them what became of the last one. It
+// changes nothing in the state, so start-up stays where it failed.
+class ReportActions final : public QWidget
+{
+public:
+    explicit ReportActions(SupportFacts facts)
+        : _facts(std::move(facts))
+        , _outcome(new LTextLabel(QString(), outcomeStyle(LPalette::muted), this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        // Neither takes the focus: that is for a button that gets the register going again.
+        auto *row = new ErrorButtonRow;
+        row->layout()->addWidget(new LPrimaryButton({.key = QStringLiteral("arranque-error-copiar"),
+                                                     .label = QStringLiteral("Copiar el informe"),
+                                                     .onPressed = [this] { copy(); },
+                                                     .autofocus = false}));
+        row->layout()->addWidget(new LPrimaryButton({.key = QStringLiteral("arranque-error-guardar"),
+                                                     .label = QStringLiteral("Guardar el informe"),
+                                                     .onPressed = [this] { chooseFile(); },
+                                                     .autofocus = false}));
+        column->addWidget(row);
+        _outcome->setObjectName(QStringLiteral("arranque-error-informe"));
+        _outcome->setMaxLines(0);
+        _outcome->setAlignment(Qt::AlignHCenter);
+        column->addWidget(_outcome);
+        // Takes no room until there is something to tell.
+        _outcome->hide();
+    }
+
+private:
+    static LTextStyle outcomeStyle(QRgb colour)
+    {
+        return LTextStyle{.size = 14, .weight = 400, .colour = QColor::fromRgba(colour)};
+    }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(supportDocument(_facts, QDateTime::currentDateTime()));
+        tell(QStringLiteral("Informe copiado. Pégalo en un mensaje a soporte."), LPalette::muted);
+    }
+
+    // open() returns at once, without an event loop of its own: the page may be replaced while the
+    // dialog is up, and the dialog, as its child, then goes with it. Cancelling tells nothing.
+    void chooseFile()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        auto *dialog = new QFileDialog(this, QStringLiteral("Guardar el informe"),
+                                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                       QStringLiteral("Texto (*.txt)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        // The time in the name keeps the reports of two failures apart.
+        dialog->selectFile(QStringLiteral("informe-arranque-%1.txt")
+                               .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, document = supportDocument(_facts, now)](const QString &path) {
+                    save(path, document);
+                });
+        dialog->open();
+    }
+
+    void save(const QString &path, const QString &document)
+    {
+        if (const std::optional<QString> problem = writeSupportDocument(path, document)) {
+            tell(QStringLiteral("No se pudo guardar el informe: %1").arg(*problem), LPalette::danger);
+            return;
+        }
+        // The name alone: the folder was chosen a moment ago.
+        tell(QStringLiteral("Informe guardado como %1").arg(QFileInfo(path).fileName()), LPalette::muted);
+    }
+
+    void tell(const QString &text, QRgb colour)
+    {
+        _outcome->setStyle(outcomeStyle(colour));
+        _outcome->setText(text);
+        _outcome->show();
+    }
+
+    SupportFacts _facts;
+    LTextLabel *_outcome;
+};
 
 } // namespace
 
@@ -209,11 +389,12 @@
 }
 
 // Reads the failure without a check, so it may run only while the state says `error`. Under the
-// report come up to two blocks, each with its own condition: the history button and the recovery
-// buttons can stand together.
+// report always come the buttons that copy and save it, then up to two blocks, each with its own
+// condition: the history button and the recovery buttons can stand together.
 QWidget *StartupView::buildError()
 {
-    const StartupFailure &failure = *_state.failure();
+    // Read once, so the page and the text support receives tell of the same failure.
+    SupportFacts facts = supportFactsOf(_state);
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
@@ -228,16 +409,18 @@
     column->addSpacing(16);
     // The restore buttons join this page with the backups; a button without its action would
     // only send support down a dead end.
-    auto *box = new QLabel(failure.report());
+    auto *box = new QLabel(facts.report);
     box->setObjectName(QStringLiteral("arranque-error-detalle"));
     box->setWordWrap(true);
-    // Selectable, so the report can be copied and sent to support.
+    // Selectable, for whoever wants only a part of it; the buttons below take the whole report.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setFont(lFont(12));
     box->setStyleSheet(
         QStringLiteral("QLabel { background: #F3F5F9; border: 1px solid #E2E7EF; padding: 12px;"
                        " color: #111A2B; }"));
     column->addWidget(box);
+    column->addSpacing(12);
+    column->addWidget(new ReportActions(std::move(facts)));
     if (_state.historyPending()) {
         column->addSpacing(16);
         // Asking again cannot bring what the server refused: the owner may open without it instead.
@@ -263,8 +446,8 @@
     column->addStretch();
     auto *scroll = new LScrollArea;
     scroll->setObjectName(QStringLiteral("arranque-error"));
-    // The page takes the width of the visible area, so texts wrap and the recovery row sees the
-    // real width when it picks its direction. A long report scrolls.
+    // The page takes the width of the visible area, so texts wrap and the button rows see the
+    // real width when they pick their direction. A long report scrolls.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
@@ -301,7 +484,7 @@
                                                                QStringLiteral("Respaldos de Lumaro (*.lbk)"))
                                              : std::nullopt;
                               })};
-    auto *row = new RecoveryButtonRow;
+    auto *row = new ErrorButtonRow;
     QBoxLayout *layout = row->layout();
     if (credentials.hasServer()) {
         // The path is asked for through the closure and comes back empty if the state is gone,
